The comparison of random formulas against a sample grid only takes samples at whole seconds, and its direct reading looks only at the whole-second part of a window bound. Window sums and depth subtractions that carry or borrow between nanoseconds and seconds therefore go unchecked there. Let the comparison also run on grids whose samples lie a fraction of a second apart, for both robustness and bool verdicts, and keep the whole-second runs as they are. Please also add one hand-worked table case with a window shorter than a second whose sums cross a whole second.

The grid comparison is the broadest check in this test file. It draws a random formula, fills a table of samples, feeds them to the evaluator, and compares each verdict with a recursive reading of the formula over the table. The rule it relies on is simple: sample index k and second k are the same number. The samples are stamped with `Duration::from_secs(k)`, the expected verdict times are `Duration::from_secs(t)`, and `whole_seconds` turns an interval bound into a count of samples by returning `d.secs`.

The consequence is that the nanosecond field is zero in every timestamp the comparison feeds in. Interval bounds are drawn as multiples of the generator's `unit`, which defaults to one second, so they have no nanoseconds either. The evaluator computes a window as the evaluation time plus each bound, and it gets the evaluation time by subtracting the depth from the step's timestamp. `Duration` addition has a carry path and `saturating_sub` has a borrow path, and 250 random rounds of whole seconds reach neither of them.

Setting the generator's unit to something smaller is not enough, because the reading would then be wrong. Take a spacing of 0.7 s and the formula G[0, 2.1](x > 0), whose end is three units. `whole_seconds` returns 2 for 2.1 s, so the present loop would fold samples i to i + 2 where the window really reaches i + 3. The depth would also be read as 2, so the test would expect 16 - 2 = 14 verdicts, while an evaluator with a depth of three samples produces 13. The comparison would fail although the evaluator is right.

So the conversion between a time and a sample index has to be stated in one place and used in both directions. I introduce a small `GridSpacing` struct that holds the distance between two samples in nanoseconds. `time_at(k)` gives the time of sample k, and `steps_in(d)` gives the number of samples that a duration spans. For the example above, `steps_in` divides 2,100,000,000 by 700,000,000 and gets 3, so the loop covers i to i + 3 and the expected count is 13.

I want the reading to stay independent of the arithmetic it checks. For that reason `time_at` multiplies plain integers and splits the product with `Duration::from_nanos`, instead of adding the spacing k times with `Duration`'s own `operator+`. If the carry in that operator were wrong, repeated addition could put the same mistake into the expected timestamps. The generator does build its bounds by repeated addition, which is acceptable, because a wrong bound would no longer match the integer timestamps.

`steps_in` uses integer division, which would silently round down a duration that is not a multiple of the spacing. The bounds are multiples by construction, since the comparison sets `options.unit` to `spacing.time_at(1)`. The depth comes from the evaluator, though, so I do not want to assume the same of it. After converting it, the test asserts that `spacing.time_at(depth)` equals the depth the evaluator reported. That makes a stray nanosecond in the depth fail directly, instead of being rounded away.

An alternative would be to rescale the formula: keep the grid at whole seconds and divide every time by the spacing before the reading. That needs a second formula tree and a walk to build it, and the failure text would have to explain which of the two it prints. Passing the spacing into `grid_value` changes one parameter, the recursive call and the two window loops. The inner loop of an until, from i to k, already works on indices and needs no change.

In the two window loops I compute the last index once, before the loop, instead of converting the end bound in the loop condition on every pass. This matters little for speed, but it puts each loop header on one line. A reversed interval still works: the first index is then greater than `last`, the loop body never runs, and the result stays at its starting value, as it does today.

Two spacings seem worth running. With 0.7 s, many sums pass a whole second: 0.7 + 0.7 is 1.4, and going back from 1.4 to 0.7 needs a borrow. With 333,333,333 ns, three samples come to 999,999,999 ns, the largest nanosecond value below a full second, and the fourth comes to 1.333333332 s. An off-by-one at the limit where a carry starts would be most likely to show there. Neither value needs rounding, because both spacings are whole nanoseconds.

The default for the new parameter is `kWholeSeconds`, so the two existing tests keep their seeds, their 250 rounds and their present inputs. Drawing a formula and its samples does not depend on the unit, so the default still gives the same formulas and values. For the whole-second grid, `steps_in` returns exactly what `d.secs` gave for the bounds that occur, and `time_at(k)` equals `Duration::from_secs(k)`. The new runs use seeds of their own, so they bring other formulas instead of repeating the same ones at a different scale.

The number of samples stays at 16, but the constant can no longer be called `kSeconds`, since 16 samples at 0.7 s end at 10.5 s. I rename it to `kSamples` and adjust the comments that speak of seconds where they now mean sample times. The failure text gains the spacing in nanoseconds, because the formula alone no longer identifies the run, and the position of a wrong value is given as a sample index.

Random runs are good at finding a mistake but poor at explaining it, so I also add one table row worked out by hand. The formula is G[0, 0.6](x > 0), with x = 1 at 0.7 s, x = 3 at 1.3 s and x = -2 at 1.9 s. The first step decides time 0.1, whose window ends exactly at 0.7, with the value 1. The second step decides time 1.3 - 0.6 = 0.7, which takes a borrow, and its window end 0.7 + 0.6 takes a carry back to 1.3.

The values in that row pin both ends of the window. At time 0.7 the result is min(1, 3) = 1, which is only right if the sample exactly at the window's start counts. At time 1.3 it is min(3, -2) = -2, which needs the sample at the end. These are exact results in `double`, and the expected times pass through `seconds_to_duration`, which rounds to the nearest nanosecond, so 0.7 becomes exactly 700,000,000 ns. As the table is shared, the row is checked under `double` and `bool` and again after a reset.

Nothing outside the tests has to change, and no existing expectation is relaxed. Each of the four new runs does the same number of rounds over the same number of samples as an existing one, so I expect each to take about as long. The evaluator's rules depend only on the order of times and on exact equality, so a grid scaled by a constant should give the same shape of results, and that is exactly what these runs now hold it to.

@@ -2,8 +2,9 @@
  * Tests NaiveEvaluator through the Operator interface. A table of input rows and expected verdicts
  * is run under both double and bool values, and replayed after a reset. Further tests cover
  * interval values, formula text and depths, aborts on duration overflow, memory estimates, how far
- * history is kept, and clones. Last, random formulas are fed a random grid of samples, and each
- * verdict is compared with a direct recursive reading of the formula over that grid.
+ * history is kept, and clones. Last, random formulas are fed a random grid of samples, taken at
+ * whole seconds or a fraction of a second apart, and each verdict is compared with a direct
+ * recursive reading of the formula over that grid.
  */
 #include "monitor/naive_evaluator.hpp"
 
@@ -131,6 +132,11 @@
     // Time 0: max(-1, 2) = 2 once the sample at 1 arrives. Time 1: max(2, -3) = 2.
     add("eventually window", Eventually{gt("x", 0), secs(0, 1)},
         {{{"x", -1, 0}, none}, {{"x", 2, 1}, at(0, 2, true)}, {{"x", -3, 2}, at(1, 2, true)}});
+    // Times that cross a whole second: 1.3 - 0.6 = 0.7 borrows, and 0.7 + 0.6 = 1.3 carries. Both
+    // window ends count: min(1, 3) = 1 for time 0.7 and min(3, -2) = -2 for time 1.3. The first
+    // step already decides time 0.1, whose window ends at 0.7.
+    add("always window below one second", Always{gt("x", 0), secs(0, 0.6)},
+        {{{"x", 1, 0.7}, at(0.1, 1, true)}, {{"x", 3, 1.3}, at(0.7, 1, true)}, {{"x", -2, 1.9}, at(1.3, -2, false)}});
     add("conjunction waits for both", And{gt("x", 0), gt("y", 0)},
         {{{"x", 1, 1}, none}, {{"y", 2, 1}, at(1, 1, true)}});
     // Neither time ever has both signals, so no verdict is made.
@@ -315,27 +321,43 @@
 
 // --- Against a direct reading of the formula over a grid of samples -------
 //
-// Every signal is sampled at every whole second 0 .. n - 1, the signals of one
-// second arriving in a random order. Then each time t from 0 to n - 1 - depth
-// must get exactly one verdict, equal to the formula's value computed straight
-// from the sample table: windows over whole seconds, no history, no pruning.
+// Every signal is sampled at n evenly spaced times, numbered 0 .. n - 1, the
+// signals of one time arriving in a random order. Then each sample time t from
+// 0 to n - 1 - depth (the depth counted in samples) must get exactly one
+// verdict, equal to the formula's value computed straight from the sample
+// table: windows over sample numbers, no history, no pruning.
 
 using Grid = std::map<std::string, std::vector<double>>;
 
-// Only the whole-second field of d is read.
-std::uint64_t whole_seconds(Duration d) { return d.secs; }
-
-// Recomputes the formula's value at second i straight from the grid. Each window [start, end]
-// covers samples i + start to i + end, folded from bottom for F and U and from top for G. U takes,
-// for each k in its window, right at k conjoined with left over every j from i to k. An
-// implication is read as not-left or right.
-template <typename T>
-T grid_value(const FormulaDefinition& f, const Grid& grid, std::uint64_t i) {
+// How far apart the samples of a grid lie. Times are worked out in plain nanoseconds, so the
+// expected values do not rest on the Duration sums that the evaluator makes.
+struct GridSpacing {
+    std::uint64_t nanos;
+
+    // The time of sample k.
+    Duration time_at(std::uint64_t k) const { return Duration::from_nanos(k * nanos); }
+    // How many samples d spans. Rounds down, so d should be a multiple of the spacing, as the
+    // bounds of a formula drawn with the spacing as its unit are.
+    std::uint64_t steps_in(Duration d) const { return (d.secs * Duration::kNanosPerSecond + d.nanos) / nanos; }
+};
+
+constexpr GridSpacing kWholeSeconds{1'000'000'000};
+// Many sums of these times carry into the next second: 0.7 + 0.7 = 1.4.
+constexpr GridSpacing kSevenTenths{700'000'000};
+// Three samples span 999'999'999 ns, the most that fits below a whole second.
+constexpr GridSpacing kJustBelowThirds{333'333'333};
+
+// Recomputes the formula's value at sample i straight from the grid. Each window [start, end],
+// counted in samples, covers i + start to i + end, folded from bottom for F and U and from top for
+// G. U takes, for each k in its window, right at k conjoined with left over every j from i to k.
+// An implication is read as not-left or right.
+template <typename T>
+T grid_value(const FormulaDefinition& f, const Grid& grid, GridSpacing spacing, std::uint64_t i) {
     using V = OutputValue<T>;
     // grid.at throws for an unknown signal or an index past the grid, rather than inserting an
     // entry.
     auto sample = [&](InternedName signal) { return grid.at(std::string(signal.view())).at(i); };
-    auto at = [&](const FormulaBox& child, std::uint64_t k) { return grid_value<T>(*child, grid, k); };
+    auto at = [&](const FormulaBox& child, std::uint64_t k) { return grid_value<T>(*child, grid, spacing, k); };
     return std::visit(
         [&](const auto& n) -> T {
             using N = std::decay_t<decltype(n)>;
@@ -362,15 +384,15 @@
             } else if constexpr (std::is_same_v<N, Eventually> || std::is_same_v<N, Always>) {
                 const bool eventually = std::is_same_v<N, Eventually>;
                 T result = eventually ? V::bottom() : V::top();
-                for (std::uint64_t k = i + whole_seconds(n.interval.start); k <= i + whole_seconds(n.interval.end);
-                     ++k) {
+                const std::uint64_t last = i + spacing.steps_in(n.interval.end);
+                for (std::uint64_t k = i + spacing.steps_in(n.interval.start); k <= last; ++k) {
                     result = eventually ? V::disjoin(result, at(n.child, k)) : V::conjoin(result, at(n.child, k));
                 }
                 return result;
             } else if constexpr (std::is_same_v<N, Until>) {
                 T result = V::bottom();
-                for (std::uint64_t k = i + whole_seconds(n.interval.start); k <= i + whole_seconds(n.interval.end);
-                     ++k) {
+                const std::uint64_t last = i + spacing.steps_in(n.interval.end);
+                for (std::uint64_t k = i + spacing.steps_in(n.interval.start); k <= last; ++k) {
                     T left = V::top();
                     for (std::uint64_t j = i; j <= k; ++j) left = V::conjoin(left, at(n.left, j));
                     result = V::disjoin(result, V::conjoin(at(n.right, k), left));
@@ -387,22 +409,25 @@
 }
 
 template <typename T>
-void check_against_grid(std::uint64_t seed, int rounds) {
+void check_against_grid(std::uint64_t seed, int rounds, GridSpacing spacing = kWholeSeconds) {
     RandomFormulaOptions options;
     options.signals = {"x", "y", "z"};
+    // Interval bounds are whole numbers of samples, so each window end falls on a sample time.
+    options.unit = spacing.time_at(1);
     RandomFormulas formulas(seed, options);
     // The formula generator and the sample values share one engine, so the seed fixes the whole
     // run.
     std::mt19937_64& rng = formulas.rng();
     std::uniform_int_distribution<int> values(-3, 3);
-    constexpr std::uint64_t kSeconds = 16;
+    constexpr std::uint64_t kSamples = 16;
 
     for (int round = 0; round < rounds; ++round) {
         FormulaDefinition definition = formulas.next();
-        const std::string text = formula_text(definition);
+        const std::string text =
+            formula_text(definition) + ", sampled every " + std::to_string(spacing.nanos) + " ns";
         Grid grid;
         for (const std::string& s : options.signals) {
-            for (std::uint64_t k = 0; k < kSeconds; ++k) {
+            for (std::uint64_t k = 0; k < kSamples; ++k) {
                 // Each value is a whole number in -3..3 plus a half step in -1.5..1.5. Both are
                 // exact in double, so robustness differences compare exactly.
                 const double whole = values(rng);
@@ -410,27 +435,29 @@
             }
         }
         auto root = evaluator_of<T>(clone_formula(definition));
-        // The evaluator's own depth sets how many verdicts are expected.
-        const std::uint64_t depth = whole_seconds(root->get_temporal_depth());
+        // The evaluator's own depth, counted in samples, sets how many verdicts are expected. It
+        // adds up interval bounds, so it must be a whole number of samples as they are.
+        const std::uint64_t depth = spacing.steps_in(root->get_temporal_depth());
+        ASSERT_EQ(root->get_temporal_depth(), spacing.time_at(depth)) << text;
 
         std::vector<Step<T>> out;
         std::vector<std::string> order = options.signals;
-        for (std::uint64_t k = 0; k < kSeconds; ++k) {
-            // Shuffled per second, so the signals of one second arrive in a random order while
-            // seconds stay in order.
+        for (std::uint64_t k = 0; k < kSamples; ++k) {
+            // Shuffled per sample time, so the signals of one time arrive in a random order while
+            // the times stay in order.
             std::shuffle(order.begin(), order.end(), rng);
             for (const std::string& s : order) {
-                root->update({intern_name(s), grid[s][k], Duration::from_secs(k), Duration::max()}, out);
+                root->update({intern_name(s), grid[s][k], spacing.time_at(k), Duration::max()}, out);
             }
         }
-        // Example: depth 3 gives 16 - 3 = 13 verdicts, for times 0..12. A depth of 16 or more
+        // Example: depth 3 gives 16 - 3 = 13 verdicts, for samples 0..12. A depth of 16 or more
         // gives none.
-        const std::size_t expected_count = depth < kSeconds ? kSeconds - depth : 0;
+        const std::size_t expected_count = depth < kSamples ? kSamples - depth : 0;
         ASSERT_EQ(out.size(), expected_count) << text;
         for (std::uint64_t t = 0; t < expected_count; ++t) {
-            // The verdicts must come out in increasing time, one per second from 0.
-            EXPECT_EQ(out[t].timestamp, Duration::from_secs(t)) << text;
-            EXPECT_EQ(out[t].value, grid_value<T>(definition, grid, t)) << text << " at " << t;
+            // The verdicts must come out in increasing time, one per sample time from 0.
+            EXPECT_EQ(out[t].timestamp, spacing.time_at(t)) << text;
+            EXPECT_EQ(out[t].value, grid_value<T>(definition, grid, spacing, t)) << text << " at sample " << t;
         }
     }
 }
@@ -438,5 +465,11 @@
 TEST(NaiveEvaluator, AgreesWithTheSampleGridRobustness) { check_against_grid<double>(7, 250); }
 TEST(NaiveEvaluator, AgreesWithTheSampleGridQualitative) { check_against_grid<bool>(11, 250); }
 
+// Spacings with a fraction of a second, where window sums carry and depth subtractions borrow.
+TEST(NaiveEvaluator, AgreesWithTheSevenTenthsGridRobustness) { check_against_grid<double>(13, 250, kSevenTenths); }
+TEST(NaiveEvaluator, AgreesWithTheSevenTenthsGridQualitative) { check_against_grid<bool>(17, 250, kSevenTenths); }
+TEST(NaiveEvaluator, AgreesWithTheThirdsGridRobustness) { check_against_grid<double>(19, 250, kJustBelowThirds); }
+TEST(NaiveEvaluator, AgreesWithTheThirdsGridQualitative) { check_against_grid<bool>(23, 250, kJustBelowThirds); }
+
 }  // namespace
 }  // namespace wexla
